When an invalidated part of a window or picture box is repainted, the user sees the steps. The background fill goes straight to the screen, then the picture, then the labels, shapes and lines, so a changing caption or a window with a background picture flickers. A repaint should reach the screen as one finished image. If the memory for that cannot be had, the surface must still be drawn as it is today. Background erasing that happens outside a repaint, such as when Windows first shows a window, must keep filling the background at once.

The flicker comes from two handlers that draw in sequence on the same screen area. Both `handleTopLevel` and `handlePictureBox` answer WM_ERASEBKGND by filling the client rectangle with `surface.backColour` in the device context they are given. `paint` then calls `BeginPaint` and draws into the context that call returns, starting with `drawPicture` at (0, 0). When the invalidated area is marked for erasing, `BeginPaint` itself sends WM_ERASEBKGND, so the plain colour lands on the screen just before the picture and the controls cover it.

Take a window with a client area of 400 by 300 pixels, a background picture, and a label at (10, 10) that is 100 wide and 20 high. If its caption changes and that rectangle is invalidated with erasing, the update rectangle is (10, 10, 110, 30). Under the present code those pixels first turn into the background colour, then into the picture, then into the label. Each stage is written to the window, and any of them may be what the user sees for a moment.

I want all the stages to happen in a memory bitmap and only the result to reach the window. `paint` is the right place, because both kinds of surface go through it and it already knows the drawing order. If it also fills the background first, the composed image is complete and no longer depends on an earlier erase. The drawing after that can stay as it is, provided `dc` names the memory context instead of the window's.

For the same label, the new code makes a bitmap of 400 by 300 pixels and clips it to (10, 10, 110, 30). The fill, the picture and the label are drawn there, and one `BitBlt` of 100 by 20 pixels copies the result to the window. The window goes from the old caption to the new one without an intermediate stage.

The buffer could be only as large as the update rectangle, with its origin shifted to match. I prefer the full client size, because the drawing functions then receive the same client coordinates as today and I need no assumption about how they treat a moved origin. The price is memory during the paint: at 32 bits per pixel the example takes about 480,000 bytes, released as soon as the paint ends. The clip rectangle keeps the drawing itself limited to the area that has to be refreshed.

The erase message needs more care. The obvious companion to a back buffer is to return 1 from WM_ERASEBKGND and draw nothing, but Windows also sends that message outside `BeginPaint`. Showing a window can erase it at once, with WM_PAINT arriving only when messages are next processed. If the program shows a window and then works for a while, a handler that never fills would leave the window without its background colour during that time.

Other senders matter too. Themed controls can ask their parent to erase into the control's own device context, and printing a window can pass a context that belongs to the caller. In those cases `paint` does not supply the background for that context, so the fill has to stay. I therefore skip the fill only while `BeginPaint` is running for the same window, because that is the case where `paint` is certain to draw the background itself immediately afterwards.

To recognise that case, `PaintScope` stores the window in `beginPaintWindow` for exactly the duration of the `BeginPaint` call, and `eraseBackground` compares it with `surface.hwnd`. A field in `Surface` would do as well, but that structure is declared in a header and the state is only of interest to the window procedures here. The variable is `thread_local`, since a window's messages run on the thread that created it. The previous value is restored afterwards, so a paint of a second window nested inside the first one's `BeginPaint` does not clear the first one's mark.

The same helper serves both handlers, which today carry identical blocks for the client rectangle and the fill. It still returns 1 in either case. During a repaint that tells Windows no further erasing is needed, which is true because `paint` fills the area next.

Creating the buffer can fail when GDI resources are short. `BackBuffer::dc` returns the memory context only if the context, the bitmap and the selection have all succeeded, and otherwise the window's own context. `paint` then fills the background and draws directly on the screen, which gives the present stages with the present flicker but a correct final image. An empty update rectangle takes the same route, because there is nothing to copy and a bitmap would be wasted.

Exceptions need a decision as well. `EndPaint` is at present an ordinary call at the end of `paint`, so it is skipped if a drawing step throws, although `handle` swallows the exception. With `PaintScope` the call moves into a destructor and always follows a successful `BeginPaint`. The copy to the window sits in the destructor of `BackBuffer`, so whatever was composed before the exception is still shown, as it is when the drawing goes straight to the screen. Because `buffer` is declared after `scope`, it is destroyed first, and the copy therefore happens while the window's device context is still valid.

Clean-up order inside `BackBuffer` matters for GDI. A bitmap cannot be deleted reliably while it is selected into a context, so the destructor selects the previous bitmap back, then deletes its own bitmap, then the memory context. The final copy goes through the context from `BeginPaint`, whose clipping still limits it to the real update region, even where that region is not a rectangle.

One difference can be noticed apart from the missing flicker. Today an area invalidated without erasing keeps its old pixels under whatever `paint` draws, so the text of a transparent label could be drawn over its former text. After the change each repaint starts from the background colour, so the old pixels do not show through. I consider that the correct result, but any code that draws on a window directly and counts on its pixels surviving such a repaint still has to be checked for.

A test should compare the final pixels of a window with a picture and a transparent label before and after a caption change, and do the same for a picture box. It should also send WM_ERASEBKGND with a memory context of its own and expect the background colour there, since that fill must remain. A third check can show a window without processing messages and confirm that any erase Windows sends then still fills the client area. The flicker itself is hard to assert; a program procedure that reads a pixel of the window right after passing on the WM_ERASEBKGND sent by `BeginPaint` should find the old content still there.

@@ -5,7 +5,8 @@
  * call ends. handle sends top-level windows and picture boxes to their own handlers and swallows
  * exceptions. Those handlers turn activation, clicks, timers, close and destroy into calls on the
  * window's WindowEvents sink. hookProc stands in front of windowProc while the program's own
- * procedure is installed.
+ * procedure is installed. paint composes each repaint in a BackBuffer, background included, and
+ * the finished image is copied to the window in one step.
  */
 #include "platform/win32/ui_procedure.h"
 
@@ -39,6 +40,87 @@
     Surface& surface_;
 };
 
+// The window whose BeginPaint is under way on this thread, or null. The WM_ERASEBKGND it gets
+// meanwhile comes from that call, and paint fills the background itself right after.
+thread_local HWND beginPaintWindow = nullptr;
+
+// BeginPaint and EndPaint of one WM_PAINT.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND hwnd) noexcept : hwnd_(hwnd) {
+        // Restored rather than cleared: the messages BeginPaint sends may paint another window.
+        const HWND outer = beginPaintWindow;
+        beginPaintWindow = hwnd;
+        dc_ = ::BeginPaint(hwnd, &paint_);
+        beginPaintWindow = outer;
+    }
+    ~PaintScope() {
+        if (dc_ != nullptr) {
+            ::EndPaint(hwnd_, &paint_);
+        }
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when BeginPaint failed.
+    HDC dc() const noexcept { return dc_; }
+    const RECT& dirty() const noexcept { return paint_.rcPaint; }
+
+  private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+};
+
+// An off-screen image of a client area, copied to the target when the scope ends, also when a
+// drawing call throws. It has the size of the client area, so drawing uses client coordinates;
+// only the dirty rectangle is drawn and copied.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& client, const RECT& dirty) noexcept
+        : target_(target), dirty_(dirty) {
+        if (::IsRectEmpty(&dirty_)) {
+            return;
+        }
+        memory_ = ::CreateCompatibleDC(target_);
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = ::CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previous_ = ::SelectObject(memory_, bitmap_);
+        ::IntersectClipRect(memory_, dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    }
+    ~BackBuffer() {
+        if (previous_ != nullptr) {
+            ::BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+                     dirty_.bottom - dirty_.top, memory_, dirty_.left, dirty_.top, SRCCOPY);
+            // A bitmap must leave its device context before it is deleted.
+            ::SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            ::DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            ::DeleteDC(memory_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw: the image, or the target itself when there is no image.
+    HDC dc() const noexcept { return previous_ != nullptr ? memory_ : target_; }
+
+  private:
+    HDC target_;
+    RECT dirty_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected: the image is usable
+};
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // lpCreateParams must be this window's Surface. Messages before WM_NCCREATE, or after
     // unbinding, find no surface and get default handling.
@@ -71,6 +153,18 @@
         // The program's procedure must not throw; the message still gets its answer.
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Answers WM_ERASEBKGND. Inside the window's own BeginPaint nothing is drawn, since paint fills
+// the background off-screen. Any other erase (a window just shown, a control asking for its
+// parent's background) has no paint right behind it and is filled at once.
+LRESULT eraseBackground(const Surface& surface, HDC dc) {
+    if (beginPaintWindow != surface.hwnd) {
+        RECT client{};
+        ::GetClientRect(surface.hwnd, &client);
+        fillBackground(dc, client, surface.backColour);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -162,12 +256,8 @@
 LRESULT Win32Ui::handleTopLevel(Surface& surface, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = surface.hwnd;
     switch (message) {
-        case WM_ERASEBKGND: {
-            RECT client{};
-            ::GetClientRect(hwnd, &client);
-            fillBackground(reinterpret_cast<HDC>(wParam), client, surface.backColour);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return eraseBackground(surface, reinterpret_cast<HDC>(wParam));
         case WM_PAINT:
             paint(surface);
             return 0;
@@ -249,12 +339,8 @@
 LRESULT Win32Ui::handlePictureBox(Surface& surface, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = surface.hwnd;
     switch (message) {
-        case WM_ERASEBKGND: {
-            RECT client{};
-            ::GetClientRect(hwnd, &client);
-            fillBackground(reinterpret_cast<HDC>(wParam), client, surface.backColour);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return eraseBackground(surface, reinterpret_cast<HDC>(wParam));
         case WM_PAINT:
             paint(surface);
             return 0;
@@ -293,14 +379,21 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A surface paints its picture, then what it holds: a window its labels, shapes and
-// lines, a picture box its labels, in creation order.
+// A surface paints its background and its picture, then what it holds: a window its labels,
+// shapes and lines, a picture box its labels, in creation order. All of it is composed
+// off-screen, so the user sees only the finished image.
 void Win32Ui::paint(Surface& surface) {
-    PAINTSTRUCT paintStruct{};
-    HDC dc = ::BeginPaint(surface.hwnd, &paintStruct);
-    if (dc == nullptr) {
+    const PaintScope scope(surface.hwnd);
+    if (scope.dc() == nullptr) {
         return;
     }
+    RECT client{};
+    ::GetClientRect(surface.hwnd, &client);
+    // Declared after scope, so it is copied to the window before EndPaint.
+    const BackBuffer buffer(scope.dc(), client, scope.dirty());
+    const HDC dc = buffer.dc();
+    // The new image holds nothing yet, and eraseBackground left this fill to us.
+    fillBackground(dc, client, surface.backColour);
     if (surface.picture) {
         drawPicture(dc, surface.picture, 0, 0);
     }
@@ -325,7 +418,7 @@
             }
         }
     }
-    ::EndPaint(surface.hwnd, &paintStruct);
+    // Leaving the function copies the image to the window, then ends the paint.
 }
 
 void Win32Ui::onDestroyed(Surface& surface) {
